When the published game changes, the folder keeps the documents of players who are no longer in it. A corrected uniform number or another game leaves the old `player-V-9.json` behind, and a web server goes on serving its outdated figures. Score cards written earlier in the run linger the same way. Once a game is written in full, please have the folder drop the player documents it no longer has, including ones left by an earlier run, and this run's outdated cards. A file that cannot be removed should go to the error sink, but must not make a start fail.

The set of files for a game is made afresh from its snapshot, and `addPlayerFiles` names each player's document after the team and the uniform. When a player leaves that set, nothing in the write path looks at the name again. In `writePending` the whole job is `writeChanged(filesOf(work))`, which receives the files that exist now and says nothing about the ones that existed a moment ago. The folder therefore only ever gains names while it is being published.

A small example shows the effect. Suppose the first snapshot has a visitor with uniform 9, so the folder gets `player-V-9.json`. The scorer then corrects the uniform to 19, and the next set holds `player-V-19.json` instead. Under the present lines both files are in the folder afterwards, and the one for 9 keeps the figures of the older snapshot. With the new lines, `player-V-19.json` is written first and `player-V-9.json` is then removed, so a request for it gets the web server's usual answer for a missing file.

The natural place for the removal is directly after a successful `writeChanged`, with the same vector of files in hand. Removing first would open a short gap in which the published pages still refer to a document that is already gone. For the same reason I skip the removal when `writeChanged` returns a failure: an old page may then still be in place, and its old player documents should stay beside it. The next game that is written without a failure does the tidying.

Which names may be removed needs care, because the folder can hold files of other people when it was claimed with `kAnyFolder`. I take a name only when it is in `written_`, so this run wrote or kept it, or when it has the exact form of a player document. The second rule is what reaches files of an earlier run, since `start` clears `written_` and no record of them survives. I could write a list of names into the marker file instead, but that would change what the marker holds, and folders published before now would have no such list.

The form is strict. `isPlayerFile` accepts `player-H-12.json`, and it rejects `player-X-12.json`, `player-H-.json` and `player-list.json`, because it wants V or H, a hyphen and a uniform that passes `isUniform`. The prefix and suffix become constants that `playerFileName` uses too, so the name that is built and the name that is recognised cannot drift apart. A file of someone else's with exactly that form would be removed as well, but the publisher would overwrite the same name anyway as soon as a player wore that uniform.

Score cards have names that are made elsewhere, so I do not try to recognise them by form. The ones this run wrote are in `written_`, and that is enough to drop a card when a corrected goal or another game no longer produces it.

The removal must not run for every set. Before the first game the set is made from a null snapshot and holds no player documents at all. A restart usually begins in that state, and treating every player document as outdated there would delete files that the first snapshot is about to confirm unchanged. So both places require `work.snapshot`. They also require that `work.files` is null, because files handed to `publishFiles`, such as a wall's, are not a statement about which players a game has.

File systems that ignore case add a trap. If a uniform changes from `1a` to `1A`, the new name and the old one lead to the same entry, and the folder may still list it under the old spelling. Comparing names alone would then delete the document that was just written. `staleNames` therefore collects the stamps of the current files from `written_` and passes over any listed entry for which `sameFile` is true. It also passes over anything without an `entryStamp`, so links and folders with such a name are left alone.

Listing the folder now happens on the publishing thread, and that exposes a weakness in `entriesOf`. The range-based loop constructs the iterator with an error code, but its increment is the throwing one, so a directory read that fails halfway would throw. In `start` that reaches the caller, whereas on a thread it would end the program. I step the iterator with `increment(ec)` instead, so a listing that breaks off yields the names found so far. That also applies to the check for foreign files when a folder is claimed, which until now would throw in that rare case.

`FolderPublisher::Written` is a private type, and the class declaration stays as it is. The two helpers are therefore templates over the map, and the member functions pass `written_` to them. After a file is removed its name leaves `written_` too. If the player comes back, the name is treated as new and the document is written again. When a removal fails, the name stays known and the next written game tries again.

Errors are treated differently in the two places. In `writePending` a failed removal becomes `failure` and goes to the error sink just as a failed write does, with the text `cannot remove`, the path and the system's reason. In `start` a non-empty `failure` most likely means that the folder is unusable, and that would be too harsh for a folder whose files can all be written. So `start` ignores the result of the removal, and a later game reports it if the file still cannot be removed.

Stopping matters on the shared thread. A pass of `writeChanged` can probably be cut short there by a stop and still return no failure, in which case some pages may not be written yet. I check `shared_ && stopping_` before the removal, so a stop neither waits for it nor removes documents that an older page still names. On its own thread the publisher finishes the work it has begun, including the removal. Since the removal runs before `writing_` becomes false, `waitUntilWritten` covers it as well.

The cost is small: one directory listing and a few lookups for each written game, and there is at most one write in each second of the system clock. The current names go into a `std::set` of views into `files`, which outlives the set. I considered comparing only with the previous set, which would save the listing, but it would miss every file that an earlier run left.

A test should publish a game, then one without a certain player, and check that the player's document is gone while the others keep their entries. A second test should put `player-V-99.json` into a folder that already has the marker, start without a game and find the file still there, then publish a game without that uniform and find it gone. It is also worth pinning down that `player-list.json` in a folder claimed with `kAnyFolder` survives, and that restarting with the same game leaves the stamp of each player document unchanged.

@@ -5,7 +5,9 @@
  * thread of its own through run. publish, publishFiles, setColors and setStatFiles queue work
  * under mutex_; with a delay the work waits in delayed_ until its time. Writes are spaced at least
  * one system-clock second apart, as set by noteWritten. The destructor calls stop, which ends the
- * thread or leaves the shared one and releases the marker.
+ * thread or leaves the shared one and releases the marker. Once a game is written without a
+ * failure, removeStaleFiles drops the files that game no longer has: the ones this run wrote, and
+ * the player documents an earlier run left.
  */
 #include "web/folder_publisher.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "files/file_system.h"
@@ -41,8 +44,12 @@
     std::vector<std::string> names;
     // With an error code, a folder that cannot be listed yields no names and so counts as empty.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Stepped with the error code too: the publishing thread lists the folder after each game, and
+    // a listing that breaks off must not throw there. It yields the names found so far.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         if (name != FolderPublisher::kMarkerName) names.push_back(std::move(name));
     }
     // Sorted, so a refusal names the same files each time.
@@ -81,6 +88,20 @@
 bool isUniform(std::string_view uni) {
     return !uni.empty() && std::all_of(uni.begin(), uni.end(),
                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What playerFileName puts around the team and the uniform.
+constexpr std::string_view kPlayerPrefix = "player-";
+constexpr std::string_view kPlayerSuffix = ".json";
+
+// Whether playerFileName gives such a name: "player-H-12.json" is one; "player-X-12.json",
+// "player-H-.json" and "player-list.json" are not.
+bool isPlayerFile(std::string_view name) {
+    if (!name.starts_with(kPlayerPrefix) || !name.ends_with(kPlayerSuffix)) return false;
+    // The prefix ends in '-' and the suffix starts with '.', so the two cannot overlap.
+    name.remove_prefix(kPlayerPrefix.size());
+    name.remove_suffix(kPlayerSuffix.size());
+    return (name.starts_with("V-") || name.starts_with("H-")) && isUniform(name.substr(2));
 }
 
 // Each named player's document; a player whose texts did not change keeps the bytes, and so the
@@ -106,11 +127,66 @@
     }
 }
 
+// The folder's names that the game in files no longer has: those in written, which this run wrote
+// or kept, and player documents, which an earlier run may have left. Any other name is someone
+// else's and is passed over. A template, as the type of the publisher's map is private to it.
+template <typename WrittenFiles>
+std::vector<std::string> staleNames(const std::string& folder,
+                                    const std::vector<PublishedFile>& files,
+                                    const WrittenFiles& written) {
+    std::set<std::string_view> current;
+    std::vector<FileStamp> currentEntries;
+    for (const PublishedFile& file : files) {
+        current.insert(file.name);
+        const auto known = written.find(file.name);
+        if (known != written.end() && known->second.entry)
+            currentEntries.push_back(*known->second.entry);
+    }
+    std::vector<std::string> stale;
+    for (const std::string& name : entriesOf(folder)) {
+        if (current.contains(name)) continue;
+        if (written.find(name) == written.end() && !isPlayerFile(name)) continue;
+        // A link or a folder of that name has no stamp and stays.
+        const std::optional<FileStamp> entry =
+            entryStamp((std::filesystem::path(folder) / name).string());
+        if (!entry) continue;
+        // Where names ignore case, "player-V-1a.json" may be listed for the entry that was just
+        // written as "player-V-1A.json"; that one is no stale file.
+        const bool isCurrent =
+            std::any_of(currentEntries.begin(), currentEntries.end(),
+                        [&entry](const FileStamp& kept) { return sameFile(kept, *entry); });
+        if (!isCurrent) stale.push_back(name);
+    }
+    return stale;
+}
+
+// Removes the stale files and forgets them, so that a player who comes back is written anew; one
+// that cannot be removed stays known and is tried again after the next game. Empty, or the first
+// failure.
+template <typename WrittenFiles>
+std::string removeStaleFiles(const std::string& folder, const std::vector<PublishedFile>& files,
+                             WrittenFiles& written) {
+    std::string failure;
+    for (const std::string& name : staleNames(folder, files, written)) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        std::error_code ec;
+        // A file that is already gone is not an error here.
+        std::filesystem::remove(path, ec);
+        if (!ec) {
+            written.erase(name);
+        } else if (failure.empty()) {
+            failure = "cannot remove " + path + ": " + ec.message();
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
-// Team "H" and uni "12" give "player-H-12.json".
+// Team "H" and uni "12" give "player-H-12.json"; isPlayerFile knows the names made here.
 std::string playerFileName(std::string_view team, std::string_view uni) {
-    return "player-" + std::string(team) + "-" + std::string(uni) + ".json";
+    return std::string(kPlayerPrefix) + std::string(team) + "-" + std::string(uni) +
+           std::string(kPlayerSuffix);
 }
 
 // The folder is flat: a web server maps "/overlay" and "/api/..." onto it. Its pages follow the
@@ -186,7 +262,14 @@
         std::lock_guard lock(mutex_);
         // Written here, under the lock, so that a failure reaches the caller and releases the
         // marker before any thread starts.
-        failure = writeChanged(filesOf(Work{latest_, colors_, moments_, statFiles_, latestFiles_}));
+        const Work work{latest_, colors_, moments_, statFiles_, latestFiles_};
+        const std::vector<PublishedFile> files = filesOf(work);
+        failure = writeChanged(files);
+        // Without a game the player documents of an earlier run stay, as the first game may have
+        // them unchanged. A file that cannot be removed does not fail the start: the next game
+        // tries again and reports it.
+        if (failure.empty() && work.snapshot && !work.files)
+            removeStaleFiles(folder_, files, written_);
         noteWritten();
         stopping_ = false;
     }
@@ -376,7 +459,13 @@
     // Unlocked so that publish and the setters do not wait for the disk; writing_ keeps
     // waitUntilWritten waiting meanwhile.
     lock.unlock();
-    const std::string failure = writeChanged(filesOf(work));
+    const std::vector<PublishedFile> files = filesOf(work);
+    std::string failure = writeChanged(files);
+    // Only after a game written without a failure, so that no page in the folder still names a
+    // file that is gone. On the shared thread a stop may have cut the pass short, and does not
+    // wait for this either.
+    if (failure.empty() && work.snapshot && !work.files && !(shared_ && stopping_))
+        failure = removeStaleFiles(folder_, files, written_);
     lock.lock();
     noteWritten();
     writing_ = false;
